The desk's free-text search can only narrow by words an order has. There is no way to say which orders are not wanted: typing "notebook -dell" today drops the dash and shows exactly the Dell notebooks. A piece that begins with a dash should instead leave out the orders that match it, by the same word-beginning rule. A piece with several words, like "-wi-fi", leaves out only orders that have them all. Adding such a piece must never make a number beside it match more orders. A dash before digits and number punctuation, like "-3333-4444", keeps its present meaning.

The free text is split at blanks in conditionsOf, and each piece becomes zero or more entries in out. A piece that is neither a plain number nor digits with punctuation reaches the last branch, where primaryWords takes it apart and b.word(w) is pushed for each word. According to its documentation in Collation.h, primaryWords treats punctuation as the end of a word, so a leading dash simply vanishes. The person asks for less of something and gets only that.

Take two orders, number 10 with "Notebook Dell" and number 9 with "Notebook Lenovo", and the text "notebook -dell". Under the present branch the pieces give the words "notebook" and "dell", both required, so the answer is order 10. With the new branch the second piece becomes a negated condition, so the answer is order 9. The two results are opposite, which is why I treat the dash as a missing meaning and not as a matter of ranking.

The dash already has another meaning, because digitsAndPunctuation accepts it among the characters of a telephone or a CPF. I therefore define the new rule as a leading dash on a piece that digitsAndPunctuation refuses, and put that in leavesOut. A piece such as "-3333-4444" has digits and only accepted punctuation, so leavesOut answers false and the piece is still looked up as a client's number or a serial. The cost is that "-11" cannot leave out a number, but changing what a typed number finds would be a worse surprise than that limit.

The negation itself fits the existing structure well. Builder::either already combines conditions by joining their SQL texts and appending their bound values, and the new without does the same with AND under a NOT. It fills both c.sql.text and c.joined, because a condition can be run in either form and the two must mean the same. The values are appended once, in the order of the parts, so the marks line up with their values in both texts.

The important difference from either is what without does not copy. either inserts the sources and numbers of its members, since together they list every order that may match. For a negated condition those sources would list precisely the orders to throw away, and using them as candidates would give an empty or wrong page. So without leaves both empty, which the comment at the top of the file now explains. The other conditions still choose where candidates come from. A text made only of left-out words has no index to lead it, so it probably falls to reading the newest orders and checking each one, which suits a condition that most orders satisfy.

A piece can hold several words. "-wi-fi" gives "wi" and "fi", and an order matches "wi-fi" only when it has both. Negating each word separately would also drop an order that merely has a word beginning with "fi". That is why the branch collects the words in all and hands them to without together, which yields NOT (A AND B). Two pieces, such as "-dell -hp", are two conditions, and an order with either word is left out, as a reader would expect.

The loop that sets letters needs care too. The documentation of OrderQuery::text says that digits beside words with letters also match a word of the order, so that "iphone 11" works. If "-dell" counted as such a word, "42" alone would find order 42, while "42 -dell" would also accept other orders with a word beginning with "42". Adding an exclusion would then widen the answer. The loop now skips pieces for which leavesOut is true, so "42 -dell" can only give order 42, and only when it has no word beginning with "dell".

A piece may also have no words at all, for example the lone dash in "notebook - dell". leavesOut is true for it, but all stays empty, and without on an empty list would produce "NOT ()", which is not valid SQL. The branch checks for that and adds no condition, so the lone dash remains harmless and "dell" is still searched for.

Matching by the beginning of a word stays the rule for exclusion as well. While someone types "-dell", the intermediate "-d" leaves out every order with a word beginning with "d", and the list recovers as the word grows. I prefer this to a separate whole-word rule, because the same text with and without the dash then splits the orders cleanly in two. The comment on OrderQuery::text does not mention the dash yet, so it should gain a line in a follow-up.

Tests should pin down "notebook -dell" against both kinds of notebook, a text of only "-dell", and "-wi-fi" against orders with one and with both words. They should also check that "42 -dell" never returns more than "42" does, that "-3333-4444" still finds the client, and that a lone dash raises no error. Running them on both engines matters, since the NOT wraps two different SQL forms.

@@ -23,6 +23,8 @@
 // newest first and checked as they come, which ends soon because many match. Which case
 // holds is found out cheaply: the newest orders are tried first in a small window of
 // numbers, then each index is asked for at most a few more orders than a page.
+// Words left out ("-dell") are only ever checked on orders found otherwise: their index
+// lists the orders that are not wanted.
 constexpr int kFirstWindowPerRow = 8; // numbers of the first window, per row asked for
 constexpr int kFewOrders = 1000;      // the least an index is asked for
 constexpr int kManyOrders = 200000;   // the most
@@ -160,6 +162,23 @@
         return c;
     }
 
+    // The orders that do not match all of the conditions together (at least one, each never
+    // NULL, as the words' are, so that NOT turns it exactly). It has no sources: those of the
+    // conditions give the orders to leave out.
+    static Condition without(const std::vector<Condition>& all)
+    {
+        Condition c;
+        QStringList parts, joined;
+        for (const Condition& a : all) {
+            parts << a.sql.text;
+            joined << (a.joined.isEmpty() ? a.sql.text : a.joined);
+            c.sql.values += a.sql.values;
+        }
+        c.sql.text = "NOT (" + parts.join(QStringLiteral(" AND ")) + ')';
+        c.joined = "NOT (" + joined.join(QStringLiteral(" AND ")) + ')';
+        return c;
+    }
+
     Condition orderNumber(qint64 n)
     {
         Condition c;
@@ -231,15 +250,27 @@
     return digit;
 }
 
+// Whether a piece leaves out the orders that match it: a dash before anything but a number
+// ("-dell"). Before digits ("-3333-4444") the dash is punctuation of the number, as it is
+// inside one.
+bool leavesOut(const QString& piece)
+{
+    return piece.startsWith(u'-') && !digitsAndPunctuation(piece);
+}
+
 std::vector<Condition> conditionsOf(Builder& b, const OrderQuery& q)
 {
     std::vector<Condition> out;
     const QStringList pieces = q.text.simplified().split(u' ', Qt::SkipEmptyParts);
     bool letters = false;
-    for (const QString& p : pieces)
+    for (const QString& p : pieces) {
+        // Only words searched for count: one left out must not make a number match more.
+        if (leavesOut(p))
+            continue;
         for (const QString& w : primaryWords(p))
             if (!allDigits(w))
                 letters = true;
+    }
     for (const QString& piece : pieces) {
         if (allDigits(piece) && piece.size() <= 9) {
             std::vector<Condition> any{b.orderNumber(piece.toLongLong())};
@@ -253,6 +284,13 @@
             // An IMEI, or a serial typed with its dashes, as well as a client's number.
             const QString digits = searchwords::digitsOf(piece);
             out.push_back(Builder::either({b.clientDigits(digits), b.word(digits)}));
+        } else if (leavesOut(piece)) {
+            // "-wi-fi" leaves out the orders that "wi-fi" finds: those with both words.
+            std::vector<Condition> all;
+            for (const QString& w : primaryWords(piece))
+                all.push_back(b.word(w));
+            if (!all.empty()) // a dash alone has no words
+                out.push_back(Builder::without(all));
         } else {
             for (const QString& w : primaryWords(piece))
                 out.push_back(b.word(w));
